The render start-up code no longer matches the doors it is meant to fill. It sets the device and loading screen functions directly on `GameServices`, which now holds only grouped records. Its `createDevice` also answers a bool and looks up the settings itself, where the door passes them in and expects the device, or null on failure. It still tries a DirectX 11 fallback that cannot exist, and names "DirectX 11" when there is no device. These functions should follow the declared doors, with OpenGL 3.3 as the only device kind, so that start-up builds and reports correctly.

`FillRenderServices` assigns `services.device`, `services.createDevice`, `services.deviceName` and the rest as if they were direct members of `GameServices`. That struct in `app/services.h` has only records, among them `render` of type `RenderDoors` and `frontEnd` of type `FrontEndDoors`. None of these assignments therefore names an existing member, and the function cannot compile against the table it is given.

The mismatch goes deeper than the paths. `RenderDoors::createDevice` takes a `PlatformWindow&` and a `const SettingsFile*`, and it returns an `IRenderDevice*` that is null on failure. The present lambda takes only the window and returns a bool. Its caller is expected to find the device through `services.device`, a pointer to the owning `unique_ptr`. `RenderDoors` has no such field, so the result of `createDevice` has to carry the device.

The settings show the same drift. Today the lambda captures `doors`, a pointer back to the whole table, and calls `doors->settingsFile` when the device is created. That door now lives in `ShellDoors`. I could keep the capture and read `services.shell.settingsFile`, but then the settings passed in by the caller would be ignored, and the table would still have to outlive the lambda. Taking the file as the parameter removes both problems. I name the parameter `file`, so the line that picks `file->settings` or `defaults` works as it stands, and a null pointer still means the defaults.

The fallback after a failed OpenGL start is dead code. `CreateRenderDevice` is documented in `render/device.h` as giving the OpenGL 3.3 device for kind 1 and no device for any other kind. The call with 0 therefore always produces null, and the lambda returns false just after it. The second `Initialize` and the message saying that DirectX 11 is used can never run. I prefer to remove that branch rather than translate its returns to pointers, because the contract of the door mentions only OpenGL 3.3. With the message gone, nothing here needs `core/log.h`, so that include goes too.

The part of the failure path that matters is kept. If `Initialize` fails, the device gets `Shutdown` before it is destroyed, because it may have claimed something on the window before failing. The lambda then answers `nullptr`. If `CreateRenderDevice` itself gives nothing, the lambda also answers `nullptr`, this time with nothing to shut down. In both cases `TheDevice()` is left untouched, since the new device is stored only after it is fully configured.

On success the lambda moves the device into `TheDevice()` and returns `TheDevice().get()`. Ownership stays here, as the comment on `RenderDoors` demands: the device belongs to whoever fills the doors, from `createDevice` to `shutdownDevice`. Returning `device.release()` would hand ownership to the caller and leave resizing and shutdown with nothing to act on. The comment on `TheDevice` explains the stable address by `services.device`, which makes no sense any more, so it now says how long the returned pointer is good.

`deviceName` has a small fault of its own. It answers "OpenGL 3.3" only when a device exists and says that it is OpenGL; otherwise it answers "DirectX 11". Asked before creation or after shutdown, it therefore names a kind this build does not have. Since there is only one kind, the function can simply return "OpenGL 3.3". A caller that asks while no device exists sees the difference; one that asks about a working OpenGL device gets the same text as before.

The three loading screen functions already have the parameter and return types that `FrontEndDoors` declares, so only the record they are assigned to changes. I keep them here because the one that draws does so through `DrawLoadingFrame`. The bodies for drawing, for checking `loading.closed`, for resizing, for the font upload and for the shutdown stay as they are. `RenderDoors` also has `fitFirstRunToTheCard`, which nothing here fills. Choosing a preset for the card is a separate feature, so I leave it out.

Take a window whose `native` is set, but where the OpenGL `Initialize` returns false. The present logic shuts that device down, asks for kind 0, gets null and returns false. The new logic shuts it down and returns `nullptr` without the second request. For a successful start with a file whose `waterDebug` is -1, the present logic passes 0 to `SetWaterProbe` and returns true. The new logic passes the same 0, because `std::max` is unchanged, and returns the address of the stored device.

A test can pin down much of this without a display. With a window whose `native` is null, `services.render.createDevice(window, nullptr)` should answer null. With no device, `services.render.deviceName()` should read "OpenGL 3.3", `uploadFont` should answer false, and `resizeDevice` and `shutdownDevice` should do nothing. The three loading screen doors in `services.frontEnd` should be filled. On a machine with a display, a successful creation should return a non-null device whose `IsOpenGL()` is true.

The effect on callers should be small, because the door types already describe what they must pass and receive. Start-up probably uses the grouped records already, since the comment in `app/services.h` describes each subsystem filling its own record. The signature of `FillRenderServices` does not change, so the executable calls it as before. The opening comment also needs to mention the loading screen and the null answer, so that it describes what the function now fills.

@@ -1,8 +1,9 @@
 /*
- * Owns the render device for the whole run and fills the service table with functions that reach
- * it. createDevice builds, initialises and configures a device before storing it, so the other
- * functions never see one half set up. Resizing, the font upload and the shutdown check for a
- * device first, and so can be called before creation or after shutdown.
+ * Owns the render device for the whole run and fills the render doors that reach it, and the
+ * front end's doors of the loading screen. createDevice builds, initialises and configures an
+ * OpenGL 3.3 device before storing it, so the other functions never see one half set up; when
+ * that fails it answers null and stores nothing. Resizing, the font upload and the shutdown
+ * check for a device first, and so can be called before creation or after shutdown.
  */
 #include "render/render_services.h"
 
@@ -15,7 +16,6 @@
 #include "app/ui/font.h"
 #include "app/window.h"
 #include "app/window_native.h"
-#include "core/log.h"
 #include "render/device.h"
 #include "render/loading_frame.h"
 
@@ -25,8 +25,8 @@
 
 // The one device of the run, from start-up to shutdown.
 std::unique_ptr<IRenderDevice>& TheDevice() {
-  // The static owner keeps one address, so the pointer given to services.device stays valid while
-  // the device in it comes and goes.
+  // The owner stays here: createDevice answers a plain pointer to the device in it, which is good
+  // until shutdownDevice.
   static std::unique_ptr<IRenderDevice> device;
   return device;
 }
@@ -36,26 +36,18 @@
 }  // namespace
 
 void FillRenderServices(GameServices& services) {
-  services.device = &TheDevice();
-  // The lambda keeps a pointer, not a copy: settingsFile is read when the device is created, and
-  // the table must still exist then.
-  GameServices* doors = &services;
-  services.createDevice = [doors](PlatformWindow& window) -> bool {
-    if (!window.native) return false;
-    void* binding = &window.native->handoff;
+  services.render.createDevice = [](PlatformWindow& window, const SettingsFile* file) -> IRenderDevice* {
+    if (!window.native) return nullptr;
+    // OpenGL 3.3 is the only kind there is, so a failure has nothing to fall back to.
     std::unique_ptr<IRenderDevice> device = CreateRenderDevice(kOpenGL);
-    if (!device || !device->Initialize(binding, window.width, window.height, true)) {
-      // The failed device lets go before another is tried on the same window.
-      if (device) device->Shutdown();
-      // The other kind is DirectX 11, which this build does not have.
-      device = CreateRenderDevice(0);
-      if (!device) return false;
-      if (!device->Initialize(binding, window.width, window.height, true)) return false;
-      Log("Gráficos: OpenGL 3.3 no arrancó; se usa DirectX 11");
+    if (!device) return nullptr;
+    if (!device->Initialize(&window.native->handoff, window.width, window.height, true)) {
+      // The failed device lets go of the window before it is destroyed.
+      device->Shutdown();
+      return nullptr;
     }
     // The player's graphics options; without a settings file the defaults.
     UserSettings defaults;
-    const SettingsFile* file = doors->settingsFile ? doors->settingsFile() : nullptr;
     const UserSettings& s = file ? file->settings : defaults;
     GraphicsQuality q;
     // Writes the effects through the struct's bytes, so its first kGraphicsEffectCount bytes must
@@ -70,31 +62,30 @@
     // Without the floor at 0, -1 would become 4294967295.
     device->SetWaterProbe(static_cast<uint32_t>(std::max(s.waterDebug, 0)));
     TheDevice() = std::move(device);
-    return true;
+    return TheDevice().get();
   };
-  services.deviceName = []() -> const char* {
-    return TheDevice() && TheDevice()->IsOpenGL() ? "OpenGL 3.3" : "DirectX 11";
-  };
-  services.resizeDevice = [](uint32_t width, uint32_t height) {
+  // The name of the only kind, whether or not a device exists at the moment.
+  services.render.deviceName = []() -> const char* { return "OpenGL 3.3"; };
+  services.render.resizeDevice = [](uint32_t width, uint32_t height) {
     if (TheDevice()) TheDevice()->Resize(width, height);
   };
-  services.uploadFont = [](const GlyphFont& font) -> bool {
+  services.render.uploadFont = [](const GlyphFont& font) -> bool {
     return TheDevice() && TheDevice()->UploadFontTexture(font.pixels.data(), 256, 256);
   };
   // The loading screen of start-up: the step label and the bar through the
   // interface batch, redrawn from inside the file reads.
-  services.showLoadingScreen = [](ScreenContext& screen, const std::wstring&, bool firstRun,
-                                  std::vector<std::string>&) -> LoadingScreen* {
+  services.frontEnd.showLoadingScreen = [](ScreenContext& screen, const std::wstring&, bool firstRun,
+                                           std::vector<std::string>&) -> LoadingScreen* {
     // One static screen, begun anew on each call, so the returned pointer stays valid.
     static LoadingScreen loading;
     BeginLoadingScreen(loading, screen, firstRun, MonotonicNanoseconds());
     return &loading;
   };
-  services.drawLoadingScreen = [](LoadingScreen& loading, const char* label, float bar) {
+  services.frontEnd.drawLoadingScreen = [](LoadingScreen& loading, const char* label, float bar) {
     DrawLoadingFrame(loading, label, "", bar);
   };
-  services.loadingScreenClosed = [](LoadingScreen& loading) { return loading.closed; };
-  services.shutdownDevice = [] {
+  services.frontEnd.loadingScreenClosed = [](LoadingScreen& loading) { return loading.closed; };
+  services.render.shutdownDevice = [] {
     if (!TheDevice()) return;
     TheDevice()->Shutdown();
     TheDevice().reset();
